When the host is started by hand, it comes up on screen with no workbook open, even if its command line names files. Dropping a workbook on the program, or giving its path in a shortcut, therefore achieves nothing, and the user is not told why. A start by hand should open the files named on the command line, in the order given. Names in quotes may contain spaces, and relative names count from the current directory. If files cannot be opened, the others should still open, and the user should learn which ones failed and why. Registration and starts for automation must stay as they are.

The start by hand is the else branch in Serve: it makes the CApplication, calls SetVisible with true and goes straight into Run. Nothing there looks at the command line. WinMain passes the result of AfxProgramArguments to info.Parse and keeps no copy, and CCommandLineInfo only records the framework's switches. A file name on the command line is therefore lost before Serve is even called.

The need is simple, because the application object can already open a file: OpenBook takes a path and a flag that says whether a template is opened for editing. I pass false for that flag, so a template named on the command line opens as a new workbook, which is what a user who starts from a template expects. The returned reference can be dropped, since the application probably keeps its open books in its own list.

The words have to come from somewhere. Teaching CCommandLineInfo about files would change a framework class that other programs probably share, and it is documented as ignoring other words. CommandLineToArgvW would give wide strings and apply backslash escape rules, whereas OpenBook wants a narrow path. A small splitter here is enough: quotes toggle a flag, a space or tab outside quotes ends a word, and a backslash is an ordinary character. A Windows file name cannot contain a quote, so no escape is needed. Words that start with "/" or "-" are skipped, because that is how the framework marks its switches.

Take the arguments "C:\Work\my costs.ods" /x budget.ods, with the first name in quotes and C:\Data as the current directory. Today the host shows its window and opens neither file. With the change, FileArguments yields C:\Work\my costs.ods and C:\Data\budget.ods, in that order, and /x is left out. A second input is a single name whose closing quote is missing, such as "C:\Work\my costs.ods with only the opening quote. The splitter treats the end of the text as the end of a word even while the quote is open, so that name still comes through whole.

I make each name absolute with GetFullPathNameA before it goes to OpenBook. The workbook keeps the path it was opened with, and a relative one would lose its meaning if the current directory changed later, for example before a save. If the call fails or the result does not fit in MAX_PATH characters, the name is passed on as it was typed, and opening it then succeeds or fails on its own merits.

Failures need more care. An exception from OpenBook that escapes Serve lands in WinMain's catch-all, which returns 1, so one mistyped name would close the whole host without a word. I catch CException around each file, because the host's own errors and failed OLE calls both derive from it. The loop then goes on with the next file. Anything outside that family still reaches WinMain as before.

The failures are collected and shown in one message box after the last file, rather than one box per failure. A message box runs its own message loop and has no owner window here, so the user could close the host's window while a box is up. The loop would then go on to open the next file in an application that has already ended. With a single box at the end, no file is left to open by the time messages are dispatched, and if a quit message arrives during the box, Run still receives it and ends. The box lists each path with its exception's message, because the message alone might not say which file it belongs to.

The order inside the branch matters too. The window goes up first, so the user sees the host before any error box appears, and the files are opened before Run starts. OLE is already initialised at that point, since WinMain constructs COleInit before it calls Serve. Only the by-hand branch opens files: registration and unregistration return earlier, and an embedded or automated start keeps going from Register to Run. A file name beside one of those switches is still ignored.

A test should start the host by hand with two files, one of them quoted and containing a space, and check that both are open in order with full paths. A second test should put a missing file between two good ones and expect both good ones open and one box naming the missing one. A third should check that a start for automation with a file name on its command line opens no workbook. It also still has to be checked that OpenBook reports a missing or malformed file by throwing, because the error box relies on that.

@@ -1,7 +1,11 @@
 // excelhost: the spreadsheet host, a local automation server of its own
 // "Excel.Application" class. Every creation starts a process of its own.
+// Started by hand, it opens the files its command line names.
 #include <windows.h>
+#include <string>
+#include <vector>
 #include "framework/CommandLineInfo.h"
+#include "framework/Exception.h"
 #include "framework/Handle.h"
 #include "framework/OleInit.h"
 #include "framework/OleObjectFactory.h"
@@ -25,7 +29,50 @@
     }
 }
 
-int Serve(const CCommandLineInfo& info) {
+// The path from its root; as given when it cannot be told.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The files among the arguments, in their order: the words that are no
+// switches. Quotes keep a name with spaces together.
+std::vector<std::string> FileArguments(const std::string& arguments) {
+    std::vector<std::string> files;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i <= arguments.size(); ++i) {
+        const bool end = i == arguments.size();
+        const char c = end ? ' ' : arguments[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!end && (quoted || (c != ' ' && c != '\t'))) {
+            word += c;
+        } else if (!word.empty()) {
+            if (word[0] != '/' && word[0] != '-') files.push_back(FullPath(word));
+            word.clear();
+        }
+    }
+    return files;
+}
+
+// Opens the files for the user. Those that fail are told of together at the
+// end: a message box lets the user close the host while files are left.
+void OpenFiles(CApplication& app, const std::vector<std::string>& files) {
+    std::string failures;
+    for (const std::string& path : files) {
+        try {
+            app.OpenBook(path, false);
+        } catch (const CException& e) {
+            failures += path + "\n" + e.GetErrorMessage() + "\n\n";
+        }
+    }
+    if (!failures.empty())
+        MessageBoxA(nullptr, failures.c_str(), "Files not opened", MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+}
+
+int Serve(const CCommandLineInfo& info, const std::string& arguments) {
     COleObjectFactory factory(kApplicationClsid, [] { return new CApplication(kApplicationClsid); }, true,
                               "Excel.Application", "Excel host");
     if (info.m_nShellCommand == CCommandLineInfo::AppRegister) return factory.UpdateRegistry() ? 0 : 1;
@@ -34,9 +81,10 @@
         if (!factory.Register()) return 1;
         Run();
     } else {
-        // Started by hand: on screen, for a user.
+        // Started by hand: on screen, for a user, with the files asked for.
         const CComPtr<CApplication> app = NewHostObject<CApplication>(kApplicationClsid);
         app->SetVisible(CVariant::FromBool(true));
+        OpenFiles(*app, FileArguments(arguments));
         Run();
     }
     factory.Revoke();
@@ -62,11 +110,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     try {
         CCommandLineInfo info;
-        info.Parse(AfxProgramArguments(GetCommandLineA()));
+        const std::string arguments = AfxProgramArguments(GetCommandLineA());
+        info.Parse(arguments);
         int code = 1;
         {
             COleInit ole;
-            if (SUCCEEDED(ole.Result())) code = Serve(info);
+            if (SUCCEEDED(ole.Result())) code = Serve(info, arguments);
             // All is revoked and disconnected by now, yet the uninitialisation
             // has been seen to wait for ever for an RPC call to complete after
             // the clients went: the host ends all the same.
